When the concrete panel's OK refuses a value, the user reads a message and is then left to find the box alone. The panel has many number boxes, and some messages do not say which box is meant. After a refused grade, number or bar diameter, the cursor should stand in the box at fault with its text selected, also when a calculation opened the panel. Answering No to the question on an implausible number of bars should do the same. A box the user cannot reach must not take the focus. Messages and accepted values stay as they are.

panelGraderKanda checks the panel's boxes one after another and stops at the first one it cannot accept. At that moment it knows exactly which control is wrong, because it holds either Combo1 or the loop pointer c. It shows a message and returns false, and the identity of the box is lost. lasbetongpanel only learns that something was refused, makes Frame2 visible and returns.

The messages differ in how much they help. The one for a too large number includes the box name that panelruta builds. The call ingetTal(c->text()) passes only the typed text, so its message probably cannot say which box held it. stangdiameterText is one text for both bar diameters. In a panel with more than a dozen number boxes the user then has to search, although the program has just had the answer in its hand.

The questions on the number of bars have the same gap. If the user answers No to medd(125) or medd(126), lasbetongpanel simply returns. A No means that the user wants to correct a number, and the condition just above has already compared v25 and v16 with 50, so the code can tell which of Combo25 and Combo16 to go to.

I want the focus to move in lasbetongpanel and not inside panelGraderKanda, for two reasons. The first is order: a calculation can run this work with the panel hidden, and the panel is shown only after the check has returned. A focus set before that would go to a box inside a hidden frame. The second is that panelGraderKanda takes the gamla04 argument, so it is probably also called directly when a project is read, and a check made there has no business moving the cursor in the window.

So the box has to travel from the check to lasbetongpanel. Changing the return type or adding a parameter would touch the class declaration and every caller for the sake of one of them. Running the checks again in lasbetongpanel to find the box would duplicate the order of the rules, and the two copies could drift apart until the message speaks of one box and the cursor stands in another. I prefer a file-local pointer, panelfelruta, which the check clears at its start and sets on refusal.

A file-local variable needs care about its lifetime. The check sets it through a small helper, avvisa, which stores the box and returns false, and every refusal calls it after its message has closed. lasbetongpanel reads the pointer immediately after the check has returned, so it always belongs to the check that has just ended. Nothing else reads it. Writing return avvisa(Combo1) also means that a refusal cannot easily forget to name its box.

The move itself goes in tillPanelruta. It sets the focus, puts the selection start at 0 and the selection length at Len of the text, so that the first key typed replaces the bad value. Len counts characters and not bytes, which matters for a grade typed with a Swedish letter. An empty diameter box gives a selection of length 0, which is just a caret. The steps run through step, so a fault raised there is swallowed and cannot turn a refusal into something worse.

Not every checked box need be on screen. A box can be hidden for the current kind of section and still hold an old text that the check refuses. Sending the focus to an invisible control would be worse than leaving it alone, because keys would go somewhere the user cannot see. panelrutaNas therefore walks from the box through container() and requires every control on the way to be visible and enabled. This is the same idea of being shown that the registry applies to cancel buttons.

The same test covers the questions when the panel is hidden. Unlike the refusal branch, the No branch does not show Frame2, and I keep it that way. If the user answers No during a calculation with the panel closed, the focus stays where it is. With the panel open, the user is taken to the number in question.

Take a panel where Combo5 holds "16x". Under the present lines ettTal is false, ingetTal is called with "16x", the check returns false, Frame2 is made visible and lasbetongpanel returns without touching the focus. Under the new lines the message and the shown frame are the same, but panelfelruta points to Combo5, which receives the focus with selStart 0 and selLength 3. Typing 1 and 6 then gives "16".

Now take a beam with "4" in Combo25 and "60" in Combo16, asked about for the first time. v16 is above 50, so medd(125) is shown. Today a No returns at once. With the change, v25 > 50 is false, so Combo16 is chosen and its two characters are selected. If both numbers are above 50, Combo25 wins. The slab branch mirrors this with v25 < 50, so "60" and "20" lead to Combo16 as well.

Only a little else has to follow. The loops in the check use const ui::ComboBox pointers, which cannot be given the focus, so they and the vector tal become non-const; panelruta still takes a const reference and is unaffected. The conditions, their order and the message texts remain as they are, and so do the stored values, since both refusal paths return at the same points as before.

One thing is worth checking in the running program. Setting the focus fires GotFocus on the box and LostFocus on the control it leaves. Any handlers on these boxes already run when the user clicks into them, so moving there from code is probably harmless, but a handler that rewrites the text would act before the selection is made. For that reason the length is read after setFocus and not before.

A test should pin down the focused control and the selection after an unknown concrete grade, an unknown reinforcement grade, a text that is no number, a number above 1e15 and a missing diameter. It should run one of these with Frame2 hidden at the start, to show that the panel is opened before the focus moves. It should also cover a No in the beam branch and in the slab branch, and a refused box that is itself hidden, where the focus must stay put. A check that each message still comes exactly once would guard the rest.

@@ -1,8 +1,9 @@
 // The concrete panel's OK: the panel's values taken over into the stored
 // variables, the minimum reinforcement texts per support and span, the
 // prestressing steps, the questions on implausible numbers of bars
-// (lasbetongpanel); the calculation and the project reader call that work
-// too, also with the panel hidden, to derive the stored values again.
+// (lasbetongpanel), and the way to the box that a refusal is about; the
+// calculation and the project reader call that work too, also with the
+// panel hidden, to derive the stored values again.
 #include "shell/form1.h"
 
 using namespace rt;
@@ -56,6 +57,37 @@
     return c.name();
 }
 
+// The box that the last check of the panel refused, nullptr when it refused
+// none: lasbetongpanel takes the user there once the panel is shown.
+ui::ComboBox* panelfelruta = nullptr;
+
+// A refusal of the check, after its message: keeps the box and gives the
+// check's answer.
+bool avvisa(ui::ComboBox& ruta) {
+    panelfelruta = &ruta;
+    return false;
+}
+
+// True when the user can reach a box: it and every frame it sits in are
+// visible and enabled.
+bool panelrutaNas(const ui::ComboBox& ruta) {
+    for (const ui::Control* c = &ruta; c != nullptr; c = c->container())
+        if (!c->visible() || !c->enabled()) return false;
+    return true;
+}
+
+// Takes the user to a box of the panel, its whole text selected so that the
+// first key typed takes its place. A box out of reach (hidden for this kind
+// of section, or in a hidden panel) leaves the focus where it is.
+void tillPanelruta(ui::ComboBox& ruta) {
+    if (!panelrutaNas(ruta)) return;
+    step([&] {
+        ruta.setFocus();
+        ruta.setSelStart(0);
+        ruta.setSelLength(Len(ruta.text()));
+    });
+}
+
 }  // namespace
 
 std::string Form1::stangdiameterText() const {
@@ -67,21 +99,23 @@
 // or with the previous grade's strengths: refused before anything is stored.
 // So is a missing bar diameter, which leaves the bars without area: a beam,
 // T-beam or slab designs with its top and bottom bars, a column with its
-// edge bars and, when it has any, its inner bars.
+// edge bars and, when it has any, its inner bars. The check itself leaves
+// the focus alone, and the refused box in panelfelruta.
 bool Form1::panelGraderKanda(bool gamla04) {
     const bool eng = engelska != 0;
+    panelfelruta = nullptr;
     if (!knownConcreteGrade(Combo1.text())) {
         MsgBox(eng ? "The concrete grade \"" + Combo1.text() + "\" is unknown: choose a grade of the list or \"egen\"."
                    : "Betongkvaliteten \"" + Combo1.text() + "\" är okänd: välj en kvalitet ur listan eller \"egen\".");
-        return false;
-    }
-    for (const ui::ComboBox* c : {&Combo2, &Combo3}) {
+        return avvisa(Combo1);
+    }
+    for (ui::ComboBox* c : {&Combo2, &Combo3}) {
         if ((gamla04 && Right(c->text(), 2) == "04") || knownReinforcementGrade(c->text())) continue;
         MsgBox(eng ? "The reinforcement grade \"" + c->text() +
                          "\" is unknown: choose a grade of the list or give the yield strength in MPa."
                    : "Armeringskvaliteten \"" + c->text() +
                          "\" är okänd: välj en kvalitet ur listan eller ange sträckgränsen i MPa.");
-        return false;
+        return avvisa(*c);
     }
     // A box of numbers holds a number read whole, or nothing: "16x" was
     // read as 16. The demoulding strength may end in "%". The fourth row
@@ -89,28 +123,28 @@
     // reinforcement there is a text of its own. A number above the largest
     // input ("1e309", a number of ten thousand digits) is refused naming
     // its box, where it overflowed in the design.
-    std::vector<const ui::ComboBox*> tal{&Combo5,  &Combo6,  &Combo8,  &Combo9,  &Combo14, &Combo15, &Combo16,
-                                         &Combo17, &Combo25, &Combo27, &Combo28, &Combo30, &Combo32};
+    std::vector<ui::ComboBox*> tal{&Combo5,  &Combo6,  &Combo8,  &Combo9,  &Combo14, &Combo15, &Combo16,
+                                   &Combo17, &Combo25, &Combo27, &Combo28, &Combo30, &Combo32};
     if (spannval != 0) tal.insert(tal.end(), {&Combo10, &Combo11, &Combo12, &Combo13});
-    for (const ui::ComboBox* c : tal) {
+    for (ui::ComboBox* c : tal) {
         std::string t = Trim(c->text());
         if (c == &Combo32 && Right(t, 1) == "%") t = Left(t, Len(t) - 1);
         if (t.empty()) continue;
         if (!ettTal(t)) {
             ingetTal(c->text());
-            return false;
+            return avvisa(*c);
         }
         if (inomStorstaInmatning(t)) continue;
         const std::string varde = "\"" + Trim(c->text()) + "\"", ruta = "\"" + panelruta(*this, *c) + "\"";
         MsgBox(eng ? "The value " + varde + " in the box " + ruta + " is too large (at most 1e15)."
                    : "Värdet " + varde + " i rutan " + ruta + " är för stort (högst 1e15).");
-        return false;
+        return avvisa(*c);
     }
     const bool utanInnerstanger = btgbjalke2 != 0 && Val(Combo16.text()) <= 0;
-    for (const ui::ComboBox* c : {&Combo5, &Combo6}) {
+    for (ui::ComboBox* c : {&Combo5, &Combo6}) {
         if (Val(c->text()) > 0 || (c == &Combo6 && utanInnerstanger)) continue;
         MsgBox(stangdiameterText());
-        return false;
+        return avvisa(*c);
     }
     return true;
 }
@@ -119,7 +153,9 @@
 
 void Form1::lasbetongpanel() {
     if (!panelGraderKanda()) {
+        // The panel first: a box in a hidden panel cannot take the focus.
         Frame2.setVisible(true);
+        if (panelfelruta != nullptr) tillPanelruta(*panelfelruta);
         return;
     }
     // The panel's values act on every result: those of the last run are
@@ -164,12 +200,16 @@
     spannfel = 0;
 
     // The minimum reinforcement: implausible numbers are asked about
-    // once while the program runs.
+    // once while the program runs, and a No takes the user to the first
+    // of them.
     const double v25 = Val(Combo25.text()), v16 = Val(Combo16.text());
     if (balk || btgbjalke2 != 0) {
         if ((v25 > 50 || v16 > 50) && fraga50 == 0) {
             fraga50 = -1;
-            if (MsgBox(medd(125), mbYesNo) == mbNo) return;
+            if (MsgBox(medd(125), mbYesNo) == mbNo) {
+                tillPanelruta(v25 > 50 ? Combo25 : Combo16);
+                return;
+            }
         }
         bygelcc = Val(Combo28.text());
         minantok = v25;
@@ -177,7 +217,10 @@
     } else {
         if ((v25 < 50 || v16 < 50) && direkt == 0 && fraga50 == 0) {
             fraga50 = -1;
-            if (MsgBox(medd(126), mbYesNo) == mbNo) return;
+            if (MsgBox(medd(126), mbYesNo) == mbNo) {
+                tillPanelruta(v25 < 50 ? Combo25 : Combo16);
+                return;
+            }
         }
         if (spannval == 0 || btgsnitt != 0) plattcc = Val(Combo28.text());
         minccok = v25;
